The tests for `new_id` can pass while the ids are not what they should be. The uniformity check pools all characters, so a bias in one position, or characters that follow from one another within an id, can go unnoticed. The thread check does not make its threads draw at the same time, and it looks only at how many ids differ. The quantile that justifies the chi-square limit is also misstated. Please make these tests catch such faults, with limits that a fair generator practically never exceeds, because these ids name new objects.

The uniformity test draws 31000 ids, strips the four characters of "src_" and counts every remaining character in one map. It then compares that map with an even spread of 6000 per character. This answers one question: whether each character comes up equally often overall. It says nothing about where in the id a character stands, or about which characters stand next to it. Both matter, because an id is useful only if nearly all of the 31^6 combinations are about equally likely.

The first blind spot is a bias confined to one position. Suppose five characters are drawn fairly and one is taken as a random byte modulo 31. In that position eight characters come up about 1090 times and the rest about 969 times. In the pooled map those deviations of roughly 90 and 31 are measured against 6000, so they add only about 14.5 to the sum. A fair generator averages 30, so the pooled sum lands near 45 and the present limit of 80 accepts it.

Counting the same draws by position measures those deviations against 1000 instead. They then add about 87, so that position's sum averages about 117 and the same limit rejects it in nearly every run. I therefore keep one map per position beside the pooled one. The pooled sum has to stay, because it is far more sensitive when all six positions share the bias: that is the 522 the comment above the test works out. The two views cover different faults, and neither replaces the other.

The second blind spot is dependence between characters. Take a generator that draws one character and fills the other five with its successors in the alphabet, wrapping at the end. Every character still comes up equally often, both overall and in each position, so all chi-square sums look fair. Today's test passes it, although it can produce only 31 different ids. Positional counts alone do not fix this, so something has to look at whole ids.

A full test of every pair of positions would need 961 cells for each pair and would be hard to read. Counting distinct ids is simpler and closer to what the ids are for. Among 31000 fair draws about 0.54 repeats are expected, and eight or more have a chance of about 1e-7. If one character is determined by the others, only 31^5 ids remain and about 17 repeats are expected. Requiring at least 30993 distinct ids separates the two cases well, and the successor generator with its 31 ids fails at once. A weak dependence can still pass, and I accept that for a unit test.

The limit of 80 is sound, but its explanation is not. The comment calls 67 the 1e-5 quantile of chi-square with 30 degrees of freedom, while 67 is exceeded with a chance of about 1e-4. What matters is the chance of exceeding 80, which is about 2e-6. Since the test now makes seven comparisons instead of one, that number decides whether it becomes flaky. Even added up, the seven chances come to about 1.4e-5 per run, so I keep 80 and state the right figure beside it.

With seven sums the arithmetic belongs in a small helper, `chi_square`, that takes the counts and the expected number per character. The present loop walks the map, so a character that never came up contributes nothing, and the size assertion covers for that. I walk `kAlphabet` instead, so an absent character contributes its full expected count. This matters for the positional maps, which then need no size assertion of their own. The pooled assertion stays, now with the opposite reason: the helper does not visit a character from outside the alphabet, so the map's size has to reveal it.

Indexing into the id by position also needs a known length. The old code iterated over whatever `substr` returned, but the new code reads six fixed places after the prefix. I assert the length first, so a short id gives a readable failure rather than a read past the end.

The thread test has a different weakness. Each thread starts drawing as soon as it is created, and 2000 ids are probably quick to make. The first thread may therefore finish before the last one exists, and the draws then never overlap. A shared generator without proper locking could pass simply because nothing contended for it. A `std::latch` sized to the number of threads holds each one until all have arrived. That does not force any particular interleaving, but it removes the start-up delay that works against overlap. The file already relies on C++20 through `starts_with`, so the type fits the language version.

The thread test also keeps only the size of the combined set, so damaged ids would count as distinct ones and help it pass. I check each collected id for its length, its "t_" prefix and the characters after it. This happens after the joins, on the main thread, where an `ASSERT_EQ` can leave the test body directly. The threshold of 7998 stays as it is, since its reasoning about repeats is unaffected by when the threads start.

All of these expectations follow from the contract of `new_id`, which promises six characters drawn uniformly from this alphabet, from one process-wide generator callable on any thread. A generator that keeps that promise passes every check except with the small probabilities above. The remaining cost is a second batch of 31000 ids and a set to hold them. I prefer that to reusing the first batch, because a separate test names the fault when it fails: uneven characters in one case, repeated ids in the other.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +23,25 @@
 // 31 characters: 23 letters (no i, l or o) and the digits 2 to 9. The chi-square test below relies
 // on this count.
 constexpr std::string_view kAlphabet = "abcdefghjkmnpqrstuvwxyz23456789";
+
+// The random characters of an id, after the prefix and the underscore.
+constexpr std::size_t kRandomChars = 6;
+
+// For chi-square with 30 degrees of freedom: a fair generator exceeds 80 with a chance of about 2e-6
+// (and 67 with about 1e-4).
+constexpr double kChiSquareLimit = 80.0;
+
+// The chi-square sum of the counts against `expected` of each character. It visits the whole
+// alphabet, so a character that never came up adds its full expected count.
+double chi_square(const std::map<char, int>& counts, double expected) {
+    double chi2 = 0;
+    for (char c : kAlphabet) {
+        const auto it = counts.find(c);
+        const double n = it == counts.end() ? 0.0 : it->second;
+        chi2 += (n - expected) * (n - expected) / expected;
+    }
+    return chi2;
+}
 
 // The empty prefix still gets its underscore, and "kit_pad" shows that an underscore inside the
 // prefix is kept.
@@ -43,34 +65,63 @@
 // 522, far over the limit.
 TEST(NewId, DrawsEveryCharacterEquallyOften) {
     std::map<char, int> counts;
+    std::array<std::map<char, int>, kRandomChars> by_position;
     const int ids = 31000;
     for (int i = 0; i < ids; ++i) {
-        // Skips the four characters of "src_".
-        for (char c : commands::model::new_id("src").substr(4)) ++counts[c];
+        const std::string id = commands::model::new_id("src");
+        ASSERT_EQ(id.size(), 4 + kRandomChars) << id;
+        for (std::size_t k = 0; k < kRandomChars; ++k) {
+            // Skips the four characters of "src_".
+            const char c = id[4 + k];
+            ++counts[c];
+            ++by_position[k][c];
+        }
     }
-    // The sum below visits only characters that were seen, so one that never came up would go
-    // unnoticed without this check.
+    // chi_square visits only the alphabet, so a character from outside it could go unnoticed
+    // without this check.
     ASSERT_EQ(counts.size(), kAlphabet.size());
-    // Chi-square with 30 degrees of freedom; 80 is far beyond the 1e-5 quantile (about 67).
-    const double expected = ids * 6.0 / 31.0;
-    double chi2 = 0;
-    for (const auto& [c, n] : counts) chi2 += (n - expected) * (n - expected) / expected;
-    EXPECT_LT(chi2, 80.0);
+    EXPECT_LT(chi_square(counts, ids * 6.0 / 31.0), kChiSquareLimit);
+    // The modulo bias in a single position adds only about 14.5 to the sum above, but about 87 to the
+    // sum of that position.
+    for (std::size_t k = 0; k < kRandomChars; ++k) {
+        EXPECT_LT(chi_square(by_position[k], ids / 31.0), kChiSquareLimit) << "position " << k;
+    }
+}
+
+// Characters that follow from one another can each be equally frequent, but they leave fewer ids.
+// 31000 draws from 31^6 ids give about 0.54 repeats, and eight or more have a chance of about 1e-7.
+// With one character fixed by the others, 31^5 ids are left and about 17 repeats are expected.
+TEST(NewId, SeldomRepeatsAnId) {
+    std::set<std::string> all;
+    for (int i = 0; i < 31000; ++i) all.insert(commands::model::new_id("src"));
+    EXPECT_GE(all.size(), 30993u);
 }
 
 TEST(NewId, ManyThreadsGetDistinctIds) {
     std::vector<std::vector<std::string>> per_thread(4);
     std::vector<std::thread> threads;
+    // Holds every thread until all have started; otherwise the first could finish before the last
+    // begins, and their draws would never overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(per_thread.size()));
     for (auto& ids : per_thread) {
         // Each thread appends to its own vector, and per_thread is never resized, so the
         // references stay valid and no lock is needed.
-        threads.emplace_back([&ids] {
+        threads.emplace_back([&ids, &start] {
+            start.arrive_and_wait();
             for (int i = 0; i < 2000; ++i) ids.push_back(commands::model::new_id("t"));
         });
     }
     for (std::thread& t : threads) t.join();
     std::set<std::string> all;
-    for (const auto& ids : per_thread) all.insert(ids.begin(), ids.end());
+    for (const auto& ids : per_thread) {
+        // A damaged id would count as a distinct one below, so the form is checked first.
+        for (const std::string& id : ids) {
+            ASSERT_EQ(id.size(), 2 + kRandomChars) << id;
+            EXPECT_TRUE(id.starts_with("t_")) << id;
+            EXPECT_EQ(id.find_first_not_of(kAlphabet, 2), std::string::npos) << id;
+        }
+        all.insert(ids.begin(), ids.end());
+    }
     // 8000 draws from 31^6 (about 8.9e8) ids: a repeat has a chance of about 3.6%, more than two of far less.
     EXPECT_GE(all.size(), 7998u);
 }
